The code that lines up two objects for a grab is hard to follow and risky to extend. Synchronisation methods are bare numbers in the motion scale calculation, in the switch and in the check after it, so a reader has to work out what 4 or 7 stands for. Methods 0 and 1 build the grabbed object's placement through a series of partial writes, and the steps for standing an object upright are spelled out twice. Please restructure this part so that the methods have readable names and finished placements are written in one go. Grabs must give the same results, and callers keep passing the same numbers.

The grab code selects its behaviour by an integer `method`, and the lines that test it use plain literals. The horizontal scale is chosen by `method == 4 || method == 7`, the switch has labels from 0 to 7 without a 2, and the check after the switch lists 3, 4, 7 and 6. These places have to agree with each other, yet the code gives a reader no word to search for. Someone who adds a method has to find each literal and work out its meaning from the arithmetic beside it.

The second difficulty is how methods 0 and 1 place B. The present case assigns `M` to the finished copy, restores B's old height, copies the result to the other copy and adds the push to both. It may then overwrite the height in both again. At the end it copies one placement onto the other when B has no AI block. To know where B ends up, I have to replay these writes in my head and keep track of which copy holds what.

That last copy does nothing useful. By then both copies have received the same matrix, the same push and the same height, so copying `placement[p]` to `placement[f]` changes no value. The meaningful half of that statement is the `else`, which sets B's heading to the yaw of `M` when an AI block exists. I keep that half as a plain `if (aiB)` and drop the copy, because leaving it in suggests a difference between the two copies that does not exist.

The third point is repetition. Methods 3, 4 and 7 rebuild B's matrix from a heading, put three translation components back and copy the result to the second placement. Method 6 does the same for A through a local matrix `np`. Both mean "stand this object at this position, facing this way, in both copies", but neither says so. A small helper, `placeUpright`, can say it once, and it takes the object, the heading and the position.

For the numbers I use an unnamed enum with fixed values in the file's anonymous namespace. The values are 0, 1, 3, 4, 5, 6 and 7, exactly as the labels have them today, and there is no entry for 2 because no case handles it. The parameter stays `int32_t`, so a caller that passes a literal compiles and behaves as before. Moving the names into a shared header may be worth doing later, but this job does not need it, and it would widen the change beyond the grab code itself.

The names follow what the lines do. Methods 0 and 1 both move the grabbed object, and 0 can also ease the height difference, so they become `kGrabMoveGrabbedEased` and `kGrabMoveGrabbed`. Method 3 scales by travel, method 7 by the ratio of distances, and method 4 by that ratio with the vertical scale given to both AI blocks as well. Method 5 only copies B's finished placement to the other copy, so `kGrabKeepPlacements` describes it. Method 6 moves A and becomes `kGrabMoveGrabber`.

Only the case for methods 0 and 1 becomes a function of its own, `moveGrabbed`. It is the longest case and the one that consults collision, and it carries three separate ideas: the push, the height and the final write. I considered extracting the other cases too. Once `placeUpright` takes over their last steps, though, they are short calculations that work directly on the AI blocks, and moving them would add parameter lists without making the arithmetic clearer.

Inside `moveGrabbed` I compute a local matrix `at` and write it to B once. It starts as `M`. If collision reports a push, the horizontal part of the push is added to `at` and to both of A's placement copies, which keeps the two objects aligned. If the height is to be eased, `at` takes B's old height, and otherwise it already has the height of `M`. Then both of B's copies receive `at` together, so they are not out of step at any point in between.

Take B at (1, 2, 3), `M` with translation (4, 2.5, 6), a reported push of (0.5, 0, 0), and A being the player with method 0. The present lines put B at (4, 2, 6) and then add the push, which gives (4.5, 2, 6) in both copies. A moves by 0.5 in x, and the correction receives 2 - 2.5, which is -0.5. The new lines build the same (4.5, 2, 6) in `at`, shift A by the same 0.5 and pass the same -0.5.

With method 1 and the same input, the height is not eased. The present code first restores height 2 and later overwrites it with 2.5 in both copies, so B ends at (4.5, 2.5, 6). The new code never touches the height of `at`, which has been 2.5 since it was copied from `M`, and B ends in the same place. The same happens with method 0 when A is not `gPlayerSceneObject`, because the flag passed to `moveGrabbed` requires both conditions, as the old test does.

Order matters in one spot. The present code calls `objectAddAIVerticalCorrection` after B has received its new matrix and the push. That call probably only changes A's AI fields, but it goes through game code at least in part, so I keep the sequence: B is written first and the correction follows. The collision query still comes before any placement changes and still receives B's old position as its start, the position of `M` as its target, B's room and the same height argument of 0.5.

The scale calculation keeps its formulas. With `d1` 2.25, `d2` 1.25 and `L` 2, method 7 gives 2.0 / 1.0, which is 2, while method 3 gives (1.0 + 2) / 2, which is 1.5. Both values are the same before and after, since only the condition moves into a local `byDistance`. For method 6, if B stands at (5, 0, 5) and the turned offset `r` is (1, 0, 0), A goes to (6, 0, 5) through `np` today and through `placeUpright` afterwards.

In method 6 the heading is read back from the matrix after A is placed, and I preserve that by taking the yaw of A's finished placement instead of `np`. Storing `aiA->heading - dy` directly would look simpler, but the value read back from the matrix may be wrapped differently or differ in the last bits. The check after the switch still copies the heading to `secondHeading` for methods 3, 4, 6 and 7 only, and only for the player with an AI block.

A test should pin down the results rather than the helpers. For methods 0 and 1 it should compare both copies of B's placement, with and without a push, with and without an AI block on B, and with A as the player and as someone else. For 3, 4 and 7 it should confirm that B keeps its position while its yaw changes, and that the vertical scale is written for 4 alone. Calling with 2 should still fall through to the default case, which does nothing.

@@ -10,6 +10,17 @@
 namespace {
 constexpr uint32_t kLevelObjectWornFlags = 0x404;
 constexpr uint32_t kLevelObjectWorn = 0x4;
+
+// The synchronisation methods of a grab. Callers pass the numbers, so the values are fixed.
+enum : int32_t {
+  kGrabMoveGrabbedEased = 0,        // the grabbed object moves; the player eases the height difference
+  kGrabMoveGrabbed = 1,             // the grabbed object moves, height included
+  kGrabScaleTravel = 3,             // the grabber's travel is stretched by the missing distance
+  kGrabScaleDistanceAndHeight = 4,  // as 7, and the vertical motion of both is scaled too
+  kGrabKeepPlacements = 5,          // neither moves
+  kGrabMoveGrabber = 6,             // the grabber moves
+  kGrabScaleDistance = 7,           // the grabber's travel is scaled by the ratio of the distances
+};
 
 xmathQuaternion rotationOf(const xmathMatrix& m) {
   xmathQuaternion q;
@@ -56,6 +67,34 @@
 }
 
 float yawOf(const xmathMatrix& m) { return xmathMatrixYaw(&m); }
+
+// Stands o at position, turned about Y alone, in both copies of its placement.
+void placeUpright(SCENE_OBJECT* o, float heading, const xmathVector& position) {
+  xmathMatrix m;
+  xmathRotationMatrixY(&m, heading);
+  m.m[12] = position.x, m.m[13] = position.y, m.m[14] = position.z;
+  o->placement[0] = o->placement[1] = m;
+}
+
+// Moves B onto M, as far as collision lets it. With easeHeight B keeps its own height and the
+// difference goes to A as a correction over correctionTime; otherwise B takes the height of M at
+// once.
+void moveGrabbed(SCENE_OBJECT* A, SCENE_OBJECT* B, const xmathMatrix& M, bool easeHeight, float correctionTime) {
+  const xmathVector from = positionOf(B->placement[gMatrixBuffer & 1]), to = positionOf(M);
+  xmathVector push{0, 0, 0};
+  const int32_t pushed =
+      B->levelObject ? scenehooks::collisionGetPushOut(B->levelObject, &from, &to, B->room, &push, 1, 0.5f) : 0;
+  xmathMatrix at = M;
+  // A and B shift by the same amount, A in both buffers, so the push does not break their
+  // alignment. Height is left out of it.
+  if (pushed) {
+    at.m[12] += push.x, at.m[14] += push.z;
+    for (xmathMatrix& m : A->placement) m.m[12] += push.x, m.m[14] += push.z;
+  }
+  if (easeHeight) at.m[13] = from.y;
+  B->placement[0] = B->placement[1] = at;
+  if (easeHeight) objectAddAIVerticalCorrection(A, from.y - M.m[13], correctionTime);
+}
 }  // namespace
 
 // worn->placement is left as it is and from now on read as an offset from the bone, so the caller
@@ -198,7 +237,8 @@
   // Stretches A's travel so that the gap at the end is the expected one: with L 1, d2 2 and d1 2.5
   // the scale is 1.5, and both 2 - 1 and 2.5 - 1.5 leave 1. Methods 4 and 7 take the ratio of the
   // distances less 0.25 instead. Without horizontal travel the default stays.
-  if (L > 0) out->horizontal = (method == 4 || method == 7) ? (d1 - 0.25f) / (d2 - 0.25f) : (d1 - d2 + L) / L;
+  const bool byDistance = method == kGrabScaleDistance || method == kGrabScaleDistanceAndHeight;
+  if (L > 0) out->horizontal = byDistance ? (d1 - 0.25f) / (d2 - 0.25f) : (d1 - d2 + L) / L;
   // Without vertical travel there is nothing to stretch, so the scale is 1, and verticalOffset
   // tells the caller how far B stands above M.
   out->vertical = Y == 0 ? 1.0f : (dy1 - dy2 + std::fabs(Y)) / std::fabs(Y);
@@ -250,32 +290,14 @@
   const ANIMATION* a = objectFindAnimation(A, uint32_t(animA));
   const float quarter = a ? animDuration(a) / 4 : 0;
   switch (method) {
-    case 0:
-    case 1: {
-      const xmathVector from = positionOf(B->placement[f]), to = positionOf(M);
-      xmathVector push{0, 0, 0};
-      const int32_t pushed = B->levelObject ? scenehooks::collisionGetPushOut(B->levelObject, &from, &to, B->room, &push, 1, 0.5f) : 0;
-      const float by = B->placement[f].m[13];
-      B->placement[f] = M;
-      B->placement[f].m[13] = by;
-      B->placement[p] = B->placement[f];
-      // A and B shift by the same amount in both buffers, so the push does not break their
-      // alignment. Height is left out of it.
-      if (pushed)
-        for (SCENE_OBJECT* o : {B, A})
-          for (xmathMatrix& m : o->placement) m.m[12] += push.x, m.m[14] += push.z;
-      // For the player with method 0, B keeps its own height and the difference goes to A as a
-      // correction with a quarter of the animation's length as its time. Otherwise B takes the
-      // height of M at once.
-      if (A == gPlayerSceneObject && method == 0) objectAddAIVerticalCorrection(A, by - M.m[13], quarter);
-      else B->placement[0].m[13] = B->placement[1].m[13] = M.m[13];
-      if (!aiB) B->placement[f] = B->placement[p];
-      else aiB->heading = yawOf(M);
+    case kGrabMoveGrabbedEased:
+    case kGrabMoveGrabbed:
+      moveGrabbed(A, B, M, method == kGrabMoveGrabbedEased && A == gPlayerSceneObject, quarter);
+      if (aiB) aiB->heading = yawOf(M);
       break;
-    }
-    case 3:
-    case 4:
-    case 7: {
+    case kGrabScaleTravel:
+    case kGrabScaleDistanceAndHeight:
+    case kGrabScaleDistance: {
       ASSERT(aiA && aiB, "Need lobj and ai structure to do SYNCMETHOD_USEMOTIONSCALE");
       GRAB_MOTION_SCALE s;
       objectGetGrabMotionScale(A, animA, B, &M, method, &s);
@@ -285,19 +307,15 @@
       aiA->heading += s.turnA;
       aiB->heading += s.turnB;
       aiA->horizontalScale = s.horizontal;
-      if (method == 4) aiA->verticalScale = aiB->verticalScale = s.vertical;
-      // The matrix is rebuilt from the heading alone, so the position is saved and put back, and B
-      // turns on the spot.
-      const xmathVector t = positionOf(B->placement[f]);
-      xmathRotationMatrixY(&B->placement[f], aiB->heading);
-      B->placement[f].m[12] = t.x, B->placement[f].m[13] = t.y, B->placement[f].m[14] = t.z;
+      if (method == kGrabScaleDistanceAndHeight) aiA->verticalScale = aiB->verticalScale = s.vertical;
+      // B keeps its position and turns on the spot.
+      placeUpright(B, aiB->heading, positionOf(B->placement[f]));
+      break;
+    }
+    case kGrabKeepPlacements:
       B->placement[p] = B->placement[f];
       break;
-    }
-    case 5:
-      B->placement[p] = B->placement[f];
-      break;
-    case 6: {
+    case kGrabMoveGrabber: {
       ASSERT(aiA, "Need lobj and ai structure to move the grabber");
       // B stays and A moves: the offset from M to A is turned by -dy and laid out from B's
       // position, which gives the arrangement that B standing on M would have. If M faces 90
@@ -309,18 +327,16 @@
       xmathRotationMatrixY(&turn, -dy);
       xmathVector r;
       xmathTransformDirection(&turn, &off, &r);
-      xmathMatrix np;
-      xmathRotationMatrixY(&np, aiA->heading - dy);
-      np.m[12] = pb.x + r.x, np.m[13] = pb.y + r.y, np.m[14] = pb.z + r.z;
-      A->placement[0] = A->placement[1] = np;
-      aiA->heading = yawOf(np);
+      placeUpright(A, aiA->heading - dy, {pb.x + r.x, pb.y + r.y, pb.z + r.z});
+      aiA->heading = yawOf(A->placement[f]);
       break;
     }
     default:
       break;
   }
-  if ((method == 3 || method == 4 || method == 7 || method == 6) && A == gPlayerSceneObject && aiA)
-    aiA->secondHeading = aiA->heading;
+  const bool turnsGrabber = method == kGrabScaleTravel || method == kGrabScaleDistance ||
+                            method == kGrabScaleDistanceAndHeight || method == kGrabMoveGrabber;
+  if (turnsGrabber && A == gPlayerSceneObject && aiA) aiA->secondHeading = aiA->heading;
   // Runs after the switch because the room is looked up from the final position. Both buffers are
   // marked dirty, as most methods change both placements.
   for (SCENE_OBJECT* o : {A, B}) {
